A 16-bit bitmap with BI_BITFIELDS compression states in its masks where red, green and blue sit in each pixel. The BMP decoder looks at the green mask alone and picks 5-5-5 or 5-6-5 from it. A 4-4-4 file, or a 5-6-5 file with red and blue exchanged, therefore opens without an error but in wrong colours. Such files should show the colours that their masks describe. Ordinary 5-5-5 and 5-6-5 files must give exactly the pixels they give today, and files whose masks make no sense must still open as they do now.

For a 16-bit BI_BITFIELDS file the decoder finds the twelve bytes of masks correctly: they come from the extra header fields when the header has at least 52 bytes, and are read separately otherwise. It then keeps only LE32(masks + 4), the green mask, and the red and blue masks are dropped. By the time the pixels are unpacked, all that remains is one comparison: a greenMask of 0x3E0 means 5-5-5, and any other value means 5-6-5.

That comparison is enough to tell the two common layouts apart, but it is a guess for everything else. The file states its layout precisely, and the decoder silently replaces it with a different one. Nothing is raised, so the user gets a picture of the right size and shape with the wrong colours, which is harder to understand than an error message.

Take a 4-4-4 file with masks 0x0F00, 0x00F0 and 0x000F for red, green and blue, and a pixel of 0x0F00, which is full red. The green mask is not 0x3E0, so today the 5-6-5 shifts apply. Blue is 0, green is (0x0F00 >> 3) & 0xF8, which is 224, and red is (0x0F00 >> 8) & 0xF8, which is 8. Full red is shown as a strong green. With the masks honoured, the same pixel gives red 240, green 0 and blue 0.

The second example is a 5-6-5 file with red and blue exchanged: red mask 0x001F, green mask 0x07E0, blue mask 0xF800. Its green mask looks entirely normal, so no cleverer test of the green mask could help. A pixel of 0x001F comes out today as blue 248, while the file means red. Reading all three masks gives red 248 and leaves blue at 0. This is why I want to describe the layout by its masks instead of adding 4-4-4 as a third special case beside is555.

Each channel then needs its mask and a shift. The shift is the position just above the highest set bit of the mask, which std::bit_width returns directly; the code base already relies on C++20, since RGBAPIXEL has a defaulted comparison operator. Masking the pixel, moving it up by 8 and then down by that shift places the highest bit of the field at the top of a byte. The pixel has 16 bits, so the intermediate value fits easily in 32 bits.

The existing output for the common layouts has to survive exactly, and there is a detail in it that is easy to lose. The 5-6-5 branch applies 0xF8 to green, so it discards the lowest of the six green bits. I keep that 0xF8 for all fields, so a green field of 63 still gives 248 and not 252. The same step leaves a five-bit field of 31 at 248. Stretching fields so that full intensity becomes 255 would be arguably nicer, but it would change the pixels of every ordinary 16-bit file, so a full four-bit field gives 240 under the same convention.

Masks come from the file, so they can also be nonsense. I accept a set only if each mask is non-zero, lies within the low 16 bits and is one unbroken run of bits, and if no two masks share a bit. The run can be checked by adding the lowest set bit of the mask to the mask: if the bits are contiguous, the sum has no bit in common with the mask. The 16-bit limit is checked as well, so that addition cannot overflow.

For a set that fails these checks, raising CTextException::Malformed would be the strict answer. However, such files open today, and a file whose writer filled in only the green mask may even look right. I therefore fall back to the present rule: a green mask of 0x3E0 selects 5-5-5, and anything else selects 5-6-5. Files without BI_BITFIELDS never reach the masks and start from 5-5-5, which matches the present condition on compression.

The choice belongs where the masks are read, before the row loop. The pixel case then needs a single assignment per pixel in place of two branches, and it no longer has to look at compression at all. The fourth byte of each pixel stays 255. The comment that says only the green mask is kept becomes false and has to go, and the summary at the top should mention the masks.

Tests should pin the two examples above, plus the standard 5-5-5 and 5-6-5 masks with full and partial fields, including a green of 63 in 5-6-5. A case with zero red and blue masks and a green mask of 0x3E0 should still decode as 5-5-5, and one with overlapping masks should follow the fallback. The 4-4-4 case is worth running with both a 40-byte header and one of 52 bytes or more, because the masks come from a different place in each.

@@ -3,10 +3,12 @@
  * and skips any extended header fields. For depths up to 8 it loads the palette, then seeks to the
  * pixels and either hands run-length data to DecodeRle or converts the stored rows itself. Indexed
  * data stays 8-bit with the palette attached unless 32 bits are asked for; then IndexRowWriter
- * expands indices through the palette. Deeper formats always give 32-bit pixels, and bottom-up
- * files are written last line first.
+ * expands indices through the palette. Deeper formats always give 32-bit pixels; 16-bit ones are
+ * unpacked through the channel masks when the file carries usable ones. Bottom-up files are
+ * written last line first.
  */
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,44 @@
 
 [[noreturn]] void RaiseRowOverrun() {
     RaiseImageError(CTextException::Malformed, "Bitmap decoder: Compressed data overruns a row.");
+}
+
+// One colour channel of a 16-bit pixel, given by its mask.
+struct ChannelField {
+    uint32_t mask;
+    int shift; // position just above the highest bit of the mask
+
+    constexpr ChannelField(uint32_t channelMask)
+        : mask(channelMask), shift(int(std::bit_width(channelMask))) {}
+
+    // Shifts the field to the top of a byte and keeps its five highest bits, so 31 in a five-bit
+    // field becomes 248 and 15 in a four-bit field becomes 240.
+    uint8_t Extract(uint32_t pixel) const {
+        return uint8_t((((pixel & mask) << 8) >> shift) & 0xF8);
+    }
+};
+
+struct PixelLayout16 {
+    ChannelField red, green, blue;
+};
+
+constexpr PixelLayout16 kLayout555{0x7C00, 0x3E0, 0x1F};
+constexpr PixelLayout16 kLayout565{0xF800, 0x7E0, 0x1F};
+
+// A usable mask is one unbroken run of bits inside the 16-bit pixel.
+bool IsChannelMask(uint32_t mask) {
+    const uint32_t lowestBit = mask & (0u - mask);
+    return mask != 0 && mask <= 0xFFFF && (mask & (mask + lowestBit)) == 0;
+}
+
+// `masks` holds the red, green and blue masks, 4 bytes each. If they are unusable or overlap,
+// the green mask alone decides between 5-5-5 and 5-6-5.
+PixelLayout16 LayoutFromMasks(const uint8_t* masks) {
+    const uint32_t red = LE32(masks), green = LE32(masks + 4), blue = LE32(masks + 8);
+    const bool overlap = (red & green) != 0 || (red & blue) != 0 || (green & blue) != 0;
+    if (IsChannelMask(red) && IsChannelMask(green) && IsChannelMask(blue) && !overlap)
+        return {red, green, blue};
+    return green == 0x3E0 ? kLayout555 : kLayout565;
 }
 
 // Writes rows of palette indices into an 8- or 32-bit picture.
@@ -133,12 +173,13 @@
     // Newer, longer headers keep their extra fields (the colour masks first) before the
     // palette; reading the palette from inside the header would scramble the colours.
     const uint8_t* extra = source.ReadNBytes(headerSize - 40);
-    uint32_t greenMask = 0x3E0;
+    // Without bitfields compression, 16-bit data is always 5-5-5.
+    PixelLayout16 layout16 = kLayout555;
     if (compression == BI_BITFIELDS && bitCount == 16) {
         // With a header of at least 52 bytes the masks are the first extra fields; otherwise they
-        // are read here, before the palette. Only the green mask is kept.
+        // are read here, before the palette.
         const uint8_t* masks = headerSize >= 52 ? extra : source.ReadNBytes(12);
-        greenMask = LE32(masks + 4);
+        layout16 = LayoutFromMasks(masks);
     }
 
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
@@ -237,17 +278,10 @@
         }
         case 16: {
             auto* px = reinterpret_cast<RGBAPIXEL*>(out);
-            // Without bitfields compression, 16-bit data is always 5-5-5, and any other green mask
-            // is taken as 5-6-5. Each field is shifted to the top of its byte, so 31 becomes 248.
-            const bool is555 = greenMask == 0x3E0 || compression != BI_BITFIELDS;
             for (int x = 0; x < width; ++x) {
-                const unsigned v = unsigned(in[2 * x] | in[2 * x + 1] << 8);
-                if (is555)
-                    px[x] = {uint8_t(v << 3), uint8_t((v >> 2) & 0xF8), uint8_t((v >> 7) & 0xF8),
-                             255};
-                else
-                    px[x] = {uint8_t(v << 3), uint8_t((v >> 3) & 0xF8), uint8_t((v >> 8) & 0xF8),
-                             255};
+                const uint32_t v = LE16(in + 2 * x);
+                px[x] = {layout16.blue.Extract(v), layout16.green.Extract(v),
+                         layout16.red.Extract(v), 255};
             }
             break;
         }
